While someone pastes or types a backup into the restore dialog, the dialog gives no feedback on the text. A phrase with a word missing or a key one digit short is only rejected after Restore, with a message that does not say what is off. That message also stays on display while the text is being corrected and while the next attempt runs, and a running import shows only greyed-out controls.

Under the field, please show how a text that reads as a recovery phrase or a private key measures up, and show when an import is running. Outdated errors should disappear. What can be imported must not change.

The restore dialog has one text field and one error label directly below it. Nothing between the two reacts to what is typed. The user's first feedback comes from `importFromBackup`, after Restore is pressed. The wallet service throws "Invalid backup key format" for any text that is not a phrase, a payload or a hex key. That message is correct, but it does not help someone who has copied eleven words out of twelve or lost the last digit of a key.

The error label has a second problem. `restore()` begins with `setBusy(true)` and goes straight to the import, so the message from the previous attempt is still displayed while the new one runs. Typing does not clear it either, because the constructor connects the buttons but nothing to the field's `textChanged`. The user therefore reads a verdict on a text that is no longer in the field.

The third gap is the busy state. `setBusy` only enables or disables the scan button, the field and the two other buttons. When an import takes a moment, everything turns grey and no text says why. All three gaps concern the same area under the field, so I want one hint line there that always describes the current situation, with an error label that only speaks about the current text.

The most important decision is that the hint stays advisory. I could disable Restore until the text looks complete, but that would put a second, weaker copy of the service's format rules into the dialog. The service also accepts a QR payload, whose format this dialog does not know, and it may accept phrase lengths other than the twelve words that the application generates. A wrong guess in a hint is a small nuisance, whereas a wrong guess in a gate would block a valid backup. So Restore stays as available as it is today, and `importFromBackup` still receives the field's text untouched.

For the same reason the hint reports a plain word count for a phrase and does not name a required number. For a key I can be more definite: the wallet's key is stored as 64 hexadecimal digits, so "63 of 64" is a fair statement. If the service should happen to accept shorter hex, the hint would look pessimistic, but the import would still go ahead.

Recognising the kind of text needs a few careful rules. I simplify the whitespace first, so line breaks from a document count as single spaces. If the first word consists only of letters, the text reads as a phrase, and I count its words and note the position of any later word that contains something else. Combining marks count as letters, because decomposed accented words would otherwise be flagged. I insist on a clean first word because a payload probably starts with some marker or punctuation, and calling such a payload a faulty phrase would mislead the user.

A single word that is not made purely of letters is read as a key if it starts with `0x` or contains hexadecimal digits only. With the prefix the intention is clear, so other characters in it are counted and reported. Without the prefix a stray character makes the text indistinguishable from a payload, so the hint stays empty. It also stays empty for an empty field and for several words whose first one is not clean, such as a numbered list. Silence is better than a wrong label in those cases.

Two examples show the difference. With "abandon abi1ity" in the field, the present dialog shows nothing until Restore is pressed. With the change, the hint reads "Words in the recovery phrase: 2. Words to check for characters other than letters: 2." as soon as the text is there. It gives the word's position instead of repeating the word itself, which is enough to find the mistake in the field above.

The second example is `0x` followed by 62 hexadecimal digits and a letter `O`. Today that also passes without comment until the import is tried. With the change, the hint reads "Digits in the private key: 62 of 64. Other characters: 1." So the user learns both that a character is wrong and that the total of 63 is still one short. Once the `O` becomes a `0` and the missing digit is added, the line reads "64 of 64" and the second sentence goes away.

There is one ambiguity that I accept. Some English words consist entirely of the letters a to f, so "face" could be the start of a phrase or of a key. Because the letters-only test comes first, it is shown as one word, and the reading switches to a key as soon as a decimal digit follows in the same word. A real key of 64 digits practically always contains a decimal digit, so the final reading is right.

The hint label can be a local in the constructor with an object name, and a small function in this file can find it by that name. This keeps the class declaration as it is, and with it the header that declares the two functions the identity screen calls. The function also needs to know whether an import is running. I do not need a separate flag for that, since `setBusy` already disables the field. Asking `isEnabledTo` the dialog gives the field's own state and ignores whether the dialog as a whole is disabled for some other reason.

That function has to run at three moments: when the text changes, when `setBusy` switches, and in `retranslate()`. The last one gives the hint its first content at construction and rewords it after a language change. `textChanged` also covers a scan, because a scan only fills the field. The same slot clears the error label, and `restore()` clears it once more at the start, so pressing Restore twice on an unchanged text does not show the old message during the second run. A message written after a failure stays, because it comes after the busy state has ended and nothing changes the text at that point.

The new texts use `QCoreApplication::translate` with the dialog's own context, so the translation scanner finds them next to the existing ones. Until a catalogue contains them, they appear in English. I avoid a sentence with a singular and a plural form, since that would need plural entries even for English. The label reserves the height of one line, so the controls below it do not jump when the first character is typed.

A test should set texts on the field and read the label named `restoreHint`: empty for an empty field, a count for a clean phrase, the position of a word with a digit in it, the digit count with and without `0x`, and empty for something with a marker in front. It should also check that a failed import leaves its message, that changing the text removes it, and that the running text appears while the import is pending. Finally, Restore should stay enabled for a text that the hint does not recognise, because that is the promise that keeps payloads working.

@@ -17,14 +17,107 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velkaris {
+
+namespace {
+
+// Object name of the hint line under the field; refreshHint finds the label by it.
+constexpr const char* kHintName = "restoreHint";
+// A private key is 32 bytes, each written as two hexadecimal digits.
+constexpr qsizetype kKeyDigits = 64;
+
+// How the text in the field reads. This only feeds the hint line: whether a text can be imported
+// is for the wallet service to decide.
+struct BackupTextReading {
+    enum class Kind { unknown, phrase, key };
+    Kind kind = Kind::unknown;
+    qsizetype count = 0;           // words of a phrase, hexadecimal digits of a key
+    qsizetype otherCharacters = 0; // of a key: characters that are no hexadecimal digits
+    QStringList suspectWords;      // of a phrase: positions, from 1, of words with more than letters
+};
+
+// Marks count as letters, so that decomposed accents do not make a word suspect.
+bool isWord(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetter() || c.isMark(); });
+}
+
+bool isHexDigit(QChar c) {
+    const char16_t code = c.toLower().unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+}
+
+BackupTextReading readBackupText(const QString& text) {
+    BackupTextReading reading;
+    const QString simplified = text.simplified();
+    if (simplified.isEmpty()) return reading;
+    const QStringList words = simplified.split(QLatin1Char(' '));
+    // Only a clean first word makes a phrase; a QR payload may hold words too, behind a marker.
+    if (isWord(words.first())) {
+        reading.kind = BackupTextReading::Kind::phrase;
+        reading.count = words.size();
+        for (qsizetype i = 1; i < words.size(); ++i)
+            if (!isWord(words.at(i))) reading.suspectWords.append(QString::number(i + 1));
+        return reading;
+    }
+    if (words.size() > 1) return reading;
+    const bool prefixed = simplified.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = prefixed ? simplified.mid(2) : simplified;
+    const qsizetype hexDigits = std::count_if(digits.begin(), digits.end(), isHexDigit);
+    // Without the prefix, a text with other characters in it may just as well be a payload.
+    if (!prefixed && hexDigits != digits.size()) return reading;
+    reading.kind = BackupTextReading::Kind::key;
+    reading.count = hexDigits;
+    reading.otherCharacters = digits.size() - hexDigits;
+    return reading;
+}
+
+// The hint for a text; empty when the text reads as neither a phrase nor a key.
+QString describeBackupText(const QString& text) {
+    const BackupTextReading reading = readBackupText(text);
+    QString hint;
+    if (reading.kind == BackupTextReading::Kind::phrase) {
+        hint = QCoreApplication::translate("velkaris::RestoreBackupDialog", "Words in the recovery phrase: %1.")
+                   .arg(reading.count);
+        if (!reading.suspectWords.isEmpty())
+            hint += QLatin1Char(' ') +
+                    QCoreApplication::translate("velkaris::RestoreBackupDialog",
+                                                "Words to check for characters other than letters: %1.")
+                        .arg(reading.suspectWords.join(QStringLiteral(", ")));
+    } else if (reading.kind == BackupTextReading::Kind::key) {
+        hint = QCoreApplication::translate("velkaris::RestoreBackupDialog", "Digits in the private key: %1 of %2.")
+                   .arg(reading.count)
+                   .arg(kKeyDigits);
+        if (reading.otherCharacters > 0)
+            hint += QLatin1Char(' ') +
+                    QCoreApplication::translate("velkaris::RestoreBackupDialog", "Other characters: %1.")
+                        .arg(reading.otherCharacters);
+    }
+    return hint;
+}
+
+// Sets the hint line to what holds now. The field is disabled exactly while an import runs, so its
+// own state tells whether one does.
+void refreshHint(const RestoreBackupDialog& dialog) {
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kHintName));
+    const bool importing = !dialog.field()->isEnabledTo(&dialog);
+    hint->setText(importing ? QCoreApplication::translate("velkaris::RestoreBackupDialog", "Restoring...")
+                            : describeBackupText(dialog.field()->toPlainText()));
+}
+
+} // namespace
 
 // Takes a recovery phrase, private key or QR payload as text and hands it to the wallet service
 // for import. A scan only fills the text field and restore() only reads it, so pasted and scanned
-// input share one path. A failed import writes its message under the field and leaves the dialog
-// open for another try, while a finished one calls accept(), which showRestoreBackupDialog turns
+// input share one path. A hint line under the field tells how that text reads (words of a phrase,
+// digits of a key) or that an import is running; it does not decide what may be imported. A failed
+// import writes its message below the hint, where it stays until the text changes or the next try
+// starts, and leaves the dialog open for another try, while a finished one calls accept(), which
+// showRestoreBackupDialog turns
 // into true. restore() asks for no consent itself, so a caller that wants it must await
 // confirmReplaceIdentity first. Both coroutines may outlive the dialog and check a QPointer after
 // each wait.
@@ -60,6 +153,14 @@
     m_field->setFixedHeight(metrics.lineSpacing() * 4 + 2 * int(m_field->document()->documentMargin()) + 8);
     m_fieldLabel->setBuddy(m_field);
     column->addWidget(m_field);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setFont(kitFont(KitTextRole::bodySmall, font()));
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(KitColorScheme::of(this).onSurfaceVariant().name()));
+    // One line is kept free, so that the first character typed does not move what is below.
+    hint->setMinimumHeight(QFontMetrics(hint->font()).lineSpacing());
+    column->addWidget(hint);
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("restoreError"));
     m_error->setWordWrap(true);
@@ -87,6 +188,12 @@
     connect(m_restore, &QPushButton::clicked, this, [this] {
         auto restoring = restore();
         Q_UNUSED(restoring);
+    });
+    // Typing, pasting and a scan all arrive here. An error speaks of the text that was tried, so it
+    // goes as soon as the text is another.
+    connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
+        m_error->clear();
+        refreshHint(*this);
     });
     setMinimumWidth(420);
     setMaximumWidth(600);
@@ -123,6 +230,8 @@
     // The coroutine owns a share of the service, so an import under way does not lose it when the
     // dialog is destroyed.
     std::shared_ptr<WalletService> wallet = m_wallet;
+    // The text may be unchanged since the last try, whose error must not stand beside this one.
+    m_error->clear();
     setBusy(true);
     try {
         co_await wallet->importFromBackup(m_field->toPlainText());
@@ -148,6 +257,7 @@
     for (QWidget* w : {static_cast<QWidget*>(m_scan), static_cast<QWidget*>(m_field),
                        static_cast<QWidget*>(m_cancel), static_cast<QWidget*>(m_restore)})
         w->setEnabled(!busy);
+    refreshHint(*this);
 }
 
 void RestoreBackupDialog::retranslate() {
@@ -158,6 +268,7 @@
     m_fieldLabel->setText(tr("Recovery phrase, private key, or QR payload"));
     m_cancel->setText(tr("Cancel"));
     m_restore->setText(tr("Restore"));
+    refreshHint(*this);
 }
 
 void RestoreBackupDialog::changeEvent(QEvent* event) {
